Converting a VT_R8 to VT_I4 with VariantChangeType is meant to round half to even, but the result depends on the floating-point rounding mode of the calling thread. If a host has set the thread to round upward, 2.5 becomes 3, and 2147483647.2 is refused although it fits once rounded to nearest. The same number should convert to the same integer, or be refused in the same way, in whichever rounding mode the thread is running. Results under the default rounding mode must stay as they are, including those at both ends of the LONG range.

The comment in VariantChangeType promises that a double is "rounded half to even, as automation does", but the code hands the rounding to std::nearbyint. That function follows the current rounding mode of the thread. It rounds half to even only while the mode is FE_TONEAREST, which is the default. The promise therefore holds by circumstance and not because of anything this code does.

The default is not something this code can count on. This is an in-process component runtime, so VariantChangeType runs on whatever thread the host uses. A host that does interval arithmetic, or a library that calls fesetround and does not restore the mode, changes the result here. Dispatch arguments are converted through this function, and the control frame uses it to turn a value it has read into VT_I4 in place. A changed mode would probably show up there as an integer that is off by one, far from its cause.

With the thread in FE_UPWARD, a source of 2.5 passes the first range test, std::nearbyint returns 3, and lVal becomes 3 where the comment says 2. In FE_TOWARDZERO, 2.7 becomes 2, which is not even the nearest integer. The error is not confined to ties, so special treatment of halves alone would not be enough.

The range tests are affected as well. In FE_UPWARD, 2147483647.2 is below 2147483647.5 and passes the first test, then rounds to 2147483648 and is refused with DISP_E_TYPEMISMATCH, although its nearest integer fits a LONG. In FE_TOWARDZERO the opposite happens to 2147483647.5: it rounds to 2147483647 and is accepted, while the existing comment says it is refused.

One option is to save the mode, set FE_TONEAREST around the call and restore the mode afterwards. I don't want that. Compilers are free to move floating-point operations across such calls unless they are told about access to the environment, and support for that pragma varies. It would also have a conversion routine write to thread state that belongs to the host, even if only briefly. Doing the rounding with operations that are exact in every mode avoids both problems.

So I write the rule out in RoundHalfEven. std::modf splits the number into a whole part and a fraction, both exactly. If the magnitude of the fraction is above 0.5, or is exactly 0.5 with an odd whole part, the whole part moves one step away from zero. std::fmod with 2.0 tells odd from even, and its result is exact too. The step of one is also exact, because a double that still has a fraction is smaller than 2 to the 52nd in magnitude, where neighbouring integers are all representable. No operation on this path has an inexact result, so the mode has nothing to act on. std::remainder with a divisor of 1.0 could give a shorter version, but the tie rule would then be hidden in the definition of a rarely used function, and this rule is the whole point of the helper.

With that in place, 2.5 splits into 2 and 0.5, 2 is even, and the result is 2 in any mode. 3.5 splits into 3 and 0.5, 3 is odd, and the result is 4. For -2.7 the whole part is -2 and the magnitude of the fraction is above 0.5, so the step goes down to -3. The direction comes from the sign of the original number and not from the whole part, because -0.7 has a whole part of negative zero, which doesn't compare as less than zero.

The two range tests can become one. The first exists to keep NaN and distant values away from the rounding, but modf accepts all of them. An infinity comes back as an infinite whole part with a zero fraction, so it takes no step and then fails the range test. NaN fails every comparison, which is why I keep the test in its negated form. At the ends, 2147483647.5 has an odd whole part, steps to 2147483648 and is refused. -2147483648.5 has an even whole part, stays at -2147483648 and fits. Both match what the present code gives under the default mode.

I also move the choice by target type out of VariantChangeType into a helper, ConvertNumber, which completes a separate variant or returns DISP_E_TYPEMISMATCH. VariantChangeType is then left with checking the types, converting, and replacing the target. ConvertNumber sets vt only after the value has been written, so a refused number leaves the separate variant as VT_EMPTY. The target is still cleared only after the conversion has succeeded, so a refusal leaves it untouched, and converting a variant onto itself keeps working.

The other conversions need no new arithmetic. NumberOf turns a LONG or a VARIANT_BOOL into a double, and every value of those types is exact there, so the mode cannot affect them. VT_BOOL as a target only compares with zero, and VT_R8 stores the number as it is. I keep the single path through a double and state in a comment why it is safe. Since NumberOf and ConvertNumber each have a default branch, I also note at IsNumber that both rely on its list; a type added there alone would silently be read as VT_R8 or written as VT_I4.

For callers on a thread in the default mode, nothing changes in values or result codes. On a thread in another mode some integers differ from today's and some numbers near the ends of the range change between accepted and refused, which is the intended correction. The signature stays as it is, and the flags argument is still ignored.

A test should run the same table of doubles under FE_TONEAREST, FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO and expect identical results, restoring the mode afterwards. The table should hold 2.5, 3.5, -2.5, 2.7, -0.7 and 2147483647.2 among the accepted numbers, with -2147483648.5 as the lowest. For the refused ones it should hold 2147483647.5, both infinities and NaN, and also check that the target keeps its earlier value.

@@ -1,4 +1,5 @@
-// VARIANT handling for the types the dispatch interfaces carry.
+// VARIANT handling for the types the dispatch interfaces carry. Numbers convert the same way in
+// every floating-point rounding mode, since the calling thread and its mode belong to the host.
 #include "platform/com.h"
 
 #include <cmath>
@@ -65,11 +66,14 @@
 
 namespace {
 
+// NumberOf and ConvertNumber both rely on this list: a type added here needs a case in each, or
+// their default branches would take it for VT_R8 and VT_I4.
 bool IsNumber(VARTYPE type)
 {
     return type == VT_I4 || type == VT_BOOL || type == VT_R8;
 }
 
+// Every LONG and every VARIANT_BOOL is exact in a double, so nothing is rounded here.
 double NumberOf(const VARIANT& value)
 {
     switch (value.vt) {
@@ -83,10 +87,53 @@
     }
 }
 
+// The nearest whole number, and the even one of two equally near. std::nearbyint would follow the
+// thread's rounding mode; every step here is exact, so the mode has no say. An infinity or a NaN
+// comes back as it is.
+double RoundHalfEven(double number)
+{
+    double whole = 0;
+    double distance = std::fabs(std::modf(number, &whole));
+    if (distance > 0.5 || (distance == 0.5 && std::fmod(whole, 2.0) != 0)) {
+        // The sign is taken from number, because the whole part of -0.7 is a zero.
+        whole += number < 0 ? -1.0 : 1.0;
+    }
+    return whole;
+}
+
+// Writes number into *converted as type, which must be one that IsNumber accepts. Only VT_I4 can
+// refuse a number; *converted is then VT_EMPTY.
+HRESULT ConvertNumber(double number, VARTYPE type, VARIANT* converted)
+{
+    VariantInit(converted);
+    switch (type) {
+    case VT_BOOL:
+        converted->boolVal = number != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+        break;
+    case VT_R8:
+        converted->dblVal = number;
+        break;
+    default: {
+        // The range is tested after rounding: 2147483647.5 rounds to 2147483648 and is refused,
+        // while -2147483648.5 rounds to -2147483648 and fits. The test is negated so that a NaN,
+        // which fails every comparison, is refused too.
+        double rounded = RoundHalfEven(number);
+        if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) {
+            return DISP_E_TYPEMISMATCH;
+        }
+        converted->lVal = static_cast<LONG>(rounded);
+        break;
+    }
+    }
+    converted->vt = type;
+    return S_OK;
+}
+
 }  // namespace
 
 // Converts among VT_I4, VT_BOOL and VT_R8 only; an equal type is a plain copy. Target and source
-// may be the same variant, because the number is read before the target is cleared.
+// may be the same variant, because the new value is complete before the target is cleared. A double
+// becomes a VT_I4 rounded half to even, as automation does; out of range is a mismatch.
 HRESULT VariantChangeType(VARIANT* target, const VARIANT* source, WORD, VARTYPE type)
 {
     if (target == nullptr || source == nullptr) {
@@ -98,27 +145,10 @@
     if (!IsNumber(source->vt) || !IsNumber(type)) {
         return DISP_E_TYPEMISMATCH;
     }
-    double number = NumberOf(*source);
     VARIANT converted;
-    VariantInit(&converted);
-    converted.vt = type;
-    if (type == VT_BOOL) {
-        converted.boolVal = number != 0 ? VARIANT_TRUE : VARIANT_FALSE;
-    } else if (type == VT_R8) {
-        converted.dblVal = number;
-    } else {
-        // Rounded half to even, as automation does; out of range is a mismatch.
-        if (!(number >= -2147483648.5 && number <= 2147483647.5)) {
-            return DISP_E_TYPEMISMATCH;
-        }
-        double rounded = std::nearbyint(number);
-        // Checked again after rounding: 2147483647.5 passes the first test but rounds to
-        // 2147483648 and is refused, while -2147483648.5 rounds to -2147483648 and fits. Within
-        // the range, 2.5 gives 2 and 3.5 gives 4.
-        if (rounded < -2147483648.0 || rounded > 2147483647.0) {
-            return DISP_E_TYPEMISMATCH;
-        }
-        converted.lVal = static_cast<LONG>(rounded);
+    HRESULT hr = ConvertNumber(NumberOf(*source), type, &converted);
+    if (FAILED(hr)) {
+        return hr;
     }
     VariantClear(target);
     *target = converted;
